The limit tests check the status a refused picture upload gets and how long or how much memory the refusal takes, but not what happens to the picture the product already has. A server that answered 400, 401, 403 or 413 and still replaced that picture would pass. Uploads that the client breaks off before the announced length are not tried at all. Please extend the tests so that a refused or broken-off upload is shown to leave the product's stored picture exactly as it was, because a bar must not lose a good picture to a failed upload.

The weakness is easiest to see in `picturesAreMeasuredBeforeTheyAreDecoded`. When `status` is 400, the test checks that `slowestMs` is under 1000 and then returns. The download of the product's picture comes after that return, so only the accepted rows ever look at what the server holds. For a refused row, the state of product 1 is unknown both before and after the three uploads.

`bodiesOfCallersWithoutRightsAreNotRead` has the same gap. It ends with a comparison of resident memory against 32 * 1024 KiB, and nothing asks whether the waiter's thirty uploads touched the picture. The body they send is also 64 KiB of the letter x, which is no multipart form. Even a server that tried to store what it had received would find no picture in it, so a check of the stored picture would mean little with that body.

A check of this kind needs a known starting point. Product 1 may or may not have a picture when a test begins, and comparing one missing picture with another proves little. I therefore want each of these tests to store a small picture first, read it back, and keep those bytes as the reference. The reference has to be what the server serves, not what was uploaded, because the server may encode the picture anew.

`storeKnownPicture` does this with a 64 × 48 picture. It returns the served bytes only if the upload gets 200 and the served picture decodes at 64 × 48. Otherwise it returns an empty `QByteArray`, and the tests verify that the result is not empty. A failed preparation thus stops the test at once and cannot turn into an empty value compared with an empty value.

The helper rests on two smaller ones. `storePicture` posts a form and returns the status, and `storedPicture` downloads product 1's picture as an `HttpResult`. The accepted rows already build that same download by hand, so I let them use `storedPicture` too. The request keeps its path and its bearer token, and the checks that follow on `stored` stay as they are.

Comparing whole bodies is better here than comparing picture sizes. A size comparison would miss a replacement that happened to have the same dimensions, and it would need a decoding step. Both downloads are of the same stored picture, so equal bytes are the natural expectation. At 64 × 48 the body is also small enough for a failed `QCOMPARE` to stay readable.

For the 400 rows, the reference is taken before the clock starts, so the extra upload and download do not count towards `infoMs` or `slowestMs`. The comparison comes after the one-second check. Suppose a server answered 400 to all three uploads in time but dropped the old picture. The present lines accept that, whereas the new ones compare the served body with `kept` and fail.

In the waiter's test the order matters as well. The known picture is stored before `before` is read, so whatever memory that upload leaves in use is part of the starting figure and not of the growth. The final download happens after `after` has been read and checked. The limit of 32 * 1024 KiB stays as strict as it is, and the owner's token, which the preparation needs, comes from `tokenOf`.

The waiter's body becomes a real form in front, padded with x up to the same 64 * 1024 bytes. `pictureForm` with the boundary `x` matches the Content-Type that the request already sends, and `leftJustified` fills the rest. The announced length is unchanged at 5 * 1024 * 1024, so the expected 403 is unaffected. A server that stored the first form it found would now be caught, because that form holds a 200 × 100 picture.

The remaining cases go into one new data-driven test. Two rows are refused from the head: 31 MB announced with the owner's token expects 413, and 4 MB announced without a token expects 401. Both send a complete small form after the head, for the same reason as the waiter. They also send `Expect: 100-continue`, because the server probably decides on the head alone in that case, and I want these rows to follow that path.

The other two rows break the upload off. They announce the form's true length and then send either half of it or everything but its last byte. The second row is the sharper one: the picture has arrived whole, and only the announced length tells the server that the upload is incomplete. If the form were 400 bytes long, for instance, that row would announce 400, send 399 and disconnect.

A broken-off row has no answer to check, so its `status` is 0 and the test closes the socket itself. It must not send the Expect header. An interim answer left unread in the socket could turn the close into a reset, and the server might then lose bytes that this case is meant to deliver. The wait is limited to 10000 ms, and the state is checked first because `waitForDisconnected` returns false on a socket that is already unconnected.

An unchanged picture could also mean that the offered picture was never acceptable. Each row therefore ends by uploading the same picture properly and checking that the served one is now 200 × 100. This shows that the form is valid, that the owner may store it, and that the comparison can notice a replacement. It also confirms that the refused or broken-off upload does not block the next good one.

I considered putting the check into the test of announced body lengths instead, but that one probably covers other routes too, where a picture comparison says nothing. I also considered letting a body deadline end the incomplete uploads. That would need a separate server with a short timeout and would mostly test the deadline again, whereas a client that disconnects is the more direct case. One limit remains: if a faulty server stored the remains of a broken-off upload only some time later, the immediate download could miss it, but a correct server never fails for that reason.

@@ -2,7 +2,8 @@
  * Measures what one client can take from the server. The cases cover idle connections from one
  * address, requests trickled past a deadline and bodies announced too large or by callers without
  * rights. They also cover pipelined requests for a large picture that the client never reads,
- * partial bodies, over-long or control-character texts, and pictures of too many pixels. A shared
+ * partial bodies, over-long or control-character texts, pictures of too many pixels, and uploads
+ * refused or broken off, which must leave the stored picture as it was. A shared
  * ServerFixture with an owner token serves the cheap cases. Tests that measure resident memory,
  * change timeouts or need a second address start their own ServerFixture or ServerProcess. Every
  * read and loop is bounded by a count or a timeout, so a silent server fails a test instead of
@@ -42,6 +43,8 @@
     void picturesAreMeasuredBeforeTheyAreDecoded_data();
     void picturesAreMeasuredBeforeTheyAreDecoded();
     void bodiesOfCallersWithoutRightsAreNotRead();
+    void unfinishedUploadsKeepTheStoredPicture_data();
+    void unfinishedUploadsKeepTheStoredPicture();
 
 private:
     std::unique_ptr<ServerFixture> _server;
@@ -481,6 +484,40 @@
            picture + "\r\n--" + boundary + "--\r\n";
 }
 
+constexpr char uploadBoundary[] = "limite";
+
+// The size of the picture that refused and broken-off uploads offer. It differs from the size
+// storeKnownPicture uses, so a replaced picture shows.
+constexpr QSize offeredSize(200, 100);
+
+// Uploads a picture for product 1 and returns only the status.
+int storePicture(const QUrl &base, const QByteArray &picture, const QByteArray &token)
+{
+    HttpCall upload("POST", QStringLiteral("/api/products/1/image"), pictureForm(picture, uploadBoundary));
+    upload.headers = {{"Content-Type", QByteArray("multipart/form-data; boundary=") + uploadBoundary},
+                      {"Authorization", "Bearer " + token}};
+    return send(base, upload).status;
+}
+
+// The picture of product 1 as the server serves it now.
+HttpResult storedPicture(const QUrl &base, const QByteArray &token)
+{
+    HttpCall download("GET", QStringLiteral("/api/products/1/image"));
+    download.headers = {{"Authorization", "Bearer " + token}};
+    return send(base, download);
+}
+
+// Gives product 1 a small picture and returns it as the server serves it, to compare with later.
+// Empty when it was not stored or did not come back at its own size.
+QByteArray storeKnownPicture(const QUrl &base, const QByteArray &owner)
+{
+    const QSize size(64, 48);
+    if (storePicture(base, flatPng(size), owner) != 200)
+        return {};
+    const HttpResult stored = storedPicture(base, owner);
+    return QImage::fromData(stored.body).size() == size ? stored.body : QByteArray();
+}
+
 } // namespace
 
 void TestBackofficeLimits::picturesAreMeasuredBeforeTheyAreDecoded_data()
@@ -517,6 +554,9 @@
     // The waiter's token is used for the info request and for the final download, so a second user
     // is involved.
     const QByteArray waiter = _server->tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
+    // What the product has before the uploads, and must still have if they are refused.
+    const QByteArray kept = storeKnownPicture(_server->baseUrl(), _token);
+    QVERIFY(!kept.isEmpty());
 
     std::vector<std::unique_ptr<RawConnection>> uploads;
     for (int i = 0; i < 3; ++i) {
@@ -555,14 +595,14 @@
         // Refusals come from the picture's header, so all three uploads have to be answered within
         // one second.
         QVERIFY2(slowestMs < 1000, qPrintable(QString::number(slowestMs)));
+        // The refused picture did not cost the product the one it had.
+        QCOMPARE(storedPicture(_server->baseUrl(), waiter).body, kept);
         return;
     }
     // Nothing decoded on the event thread: the info did not wait for the pictures.
     if (size.width() > 1024)
         QVERIFY2(infoMs * 2 < slowestMs, qPrintable(QStringLiteral("%1 %2").arg(infoMs).arg(slowestMs)));
-    HttpCall download("GET", QStringLiteral("/api/products/1/image"));
-    download.headers = {{"Authorization", "Bearer " + waiter}};
-    const HttpResult stored = send(_server->baseUrl(), download);
+    const HttpResult stored = storedPicture(_server->baseUrl(), waiter);
     QCOMPARE(stored.status, 200);
     const QImage copy = QImage::fromData(stored.body);
     // Each side is capped at 1024 with the aspect kept: 4000 × 2500 fitted into 1024 × 1024 gives
@@ -584,6 +624,11 @@
     const QByteArray waiter =
         send(server.baseUrl(), login).json().value(QStringLiteral("token")).toString().toUtf8();
     QVERIFY(!waiter.isEmpty());
+    // Stored before the memory is measured, so that this upload is not counted as growth.
+    const QByteArray kept = storeKnownPicture(server.baseUrl(), tokenOf(server.baseUrl()));
+    QVERIFY(!kept.isEmpty());
+    // Begins with a complete form, so a server that stored what it had received would show it.
+    const QByteArray start = pictureForm(flatPng(offeredSize), "x").leftJustified(64 * 1024, 'x');
     const qint64 before = residentKiB(server.pid());
     const qint64 length = 5 * 1024 * 1024;
     std::vector<std::unique_ptr<RawConnection>> clients;
@@ -593,7 +638,7 @@
         // Each client sends the head plus 64 KiB of the 5 MB it announced, and nothing after that.
         client->write("POST /api/products/1/image HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                       waiter + "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
-                      QByteArray::number(length) + "\r\n\r\n" + QByteArray(64 * 1024, 'x'));
+                      QByteArray::number(length) + "\r\n\r\n" + start);
         clients.push_back(std::move(client));
     }
     // Every client gets 403 even though most of its body was never sent, and the server then
@@ -610,6 +655,69 @@
     // Thirty announcements of 5 MB would total 150 MB, yet the server's growth must stay under 32
     // × 1024 KiB.
     QVERIFY2(after - before < 32 * 1024, qPrintable(QString::number(after - before)));
+    // None of the thirty replaced the product's picture.
+    QCOMPARE(storedPicture(server.baseUrl(), waiter).body, kept);
+}
+
+void TestBackofficeLimits::unfinishedUploadsKeepTheStoredPicture_data()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("status");
+
+    // The refused rows send a complete form after a head that announces far more. The broken-off
+    // rows announce the form's own length and send less. Their status is 0: no answer is awaited.
+    const QByteArray form = pictureForm(flatPng(offeredSize), uploadBoundary);
+    const qint64 megabyte = 1024 * 1024;
+    QTest::newRow("31 MB announced: refused") << true << 31 * megabyte << form << 413;
+    QTest::newRow("without a session: refused") << false << 4 * megabyte << form << 401;
+    QTest::newRow("broken off halfway")
+        << true << qint64(form.size()) << form.left(form.size() / 2) << 0;
+    QTest::newRow("broken off before the last byte")
+        << true << qint64(form.size()) << form.chopped(1) << 0;
+}
+
+// An upload that is refused or never completed leaves the product's picture as it was, and
+// the same picture uploaded properly afterwards replaces it.
+void TestBackofficeLimits::unfinishedUploadsKeepTheStoredPicture()
+{
+    QFETCH(bool, withToken);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, status);
+
+    const QByteArray kept = storeKnownPicture(_server->baseUrl(), _token);
+    QVERIFY(!kept.isEmpty());
+
+    RawConnection client(_server->baseUrl());
+    QVERIFY(client.isConnected());
+    QByteArray head = "POST /api/products/1/image HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                      QByteArray::number(length) +
+                      "\r\nContent-Type: multipart/form-data; boundary=" + uploadBoundary + "\r\n";
+    if (withToken)
+        head += "Authorization: Bearer " + _token + "\r\n";
+    // Not for the broken-off rows: an unread 100 could turn their close into a reset, and the
+    // server might then lose bytes already sent.
+    if (status != 0)
+        head += "Expect: 100-continue\r\n";
+    client.write(head + "\r\n" + sent);
+
+    if (status != 0) {
+        const auto answer = client.read();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, status);
+        QVERIFY(client.closedByServer());
+    } else {
+        client.socket().disconnectFromHost();
+        QVERIFY(client.socket().state() == QAbstractSocket::UnconnectedState ||
+                client.socket().waitForDisconnected(10000));
+    }
+    QCOMPARE(storedPicture(_server->baseUrl(), _token).body, kept);
+
+    // The offered picture itself was acceptable: sent whole, it takes the place of the old one.
+    QCOMPARE(storePicture(_server->baseUrl(), flatPng(offeredSize), _token), 200);
+    QCOMPARE(QImage::fromData(storedPicture(_server->baseUrl(), _token).body).size(), offeredSize);
 }
 
 QTEST_GUILESS_MAIN(TestBackofficeLimits)
